The segmenter tests check how many segments close, their times and their sample counts, but never the audio inside. A segment of the right length filled with the wrong samples would pass, and that audio is what the segmenter exists to deliver. The tests should confirm that segments hold exactly the stretch of input their times name. This should cover the worked example, the loud-frame cases, the fourteen-second cut, and every block size. It should also cover a short pre-roll, neighbouring segments, a dropped burst, and a flush with a partial frame waiting.

The present checks on a finished segment look at `start_ms`, `end_ms` and `samples.size()`. In the worked example that means 18240 samples, a start of 90 ms and an end of 1230 ms. None of those three numbers depends on what the samples contain, so a segment of 18240 zeros would satisfy the test just as well as the real audio.

That matters because the audio is assembled from several places. `VadSegmenter` has a pending buffer for partial frames, a deque for the pre-roll and a vector for the open segment. Samples probably travel from the first into one of the other two, and the pre-roll is then joined to the front of the segment. Swapped order, a repeated frame or a stale pre-roll could all keep the length right while spoiling the content.

The times in `FinishedSegment` already give me the reference I need. The stream is 16 kHz, so one millisecond is 16 samples, and a frame of 480 samples is exactly 30 ms. A start or end on a frame boundary therefore converts back to a sample position with no rounding. A segment should equal the input between `start_ms * 16` and `end_ms * 16`.

Comparing against the input only helps if the input tells its positions apart. The stream built by `frames` does not: every loud sample is 0.1 and every quiet one is 0. With that input, a pre-roll that is reversed or taken from the wrong quiet frames is indistinguishable from the correct one. So I need a second pattern builder whose samples all differ within one stream.

I derive each value from its index: a base of 0.1 for loud frames or 0.0001 for quiet ones, multiplied by one plus 1e-5 times the index. In the longest pattern, 480 frames or 230400 samples, the factor grows to about 3.3. Quiet samples then stay below 0.00034 and loud ones lie between 0.1 and about 0.34. The quiet level is far under the 0.006 threshold, and the loud level is far over it, so the frame decisions should match those for the flat input. The relative step between neighbours is at least about 3e-6, which a float resolves comfortably.

I considered changing `frames` itself, so that every test would get the distinct samples without further work. Its comment promises digital silence, though, and a check on how the noise floor decays could reasonably rely on that. Keeping `frames` as it is and adding `marked_frames` beside it leaves the meaning of existing callers alone.

The comparison belongs in one helper, `expect_verbatim`. It first asserts that the times are ordered, lie inside the stream and agree with the sample count, and only then compares the samples. Those assertions keep the comparison from reading outside the stream if a time is wrong. It uses `std::mismatch` rather than comparing two vectors, because the index of the first difference says whether the pre-roll, the speech or the tail is wrong, while a dump of thousands of floats does not. That calls for `<algorithm>`.

Take the worked example with the marked stream. The segment starts at 90 ms, so its first sample must be `stream[1440]`, about 0.00010144. The first loud sample sits at 4800 in the stream, or index 3360 in the segment, and is about 0.1048. If the 3360 pre-roll samples came out reversed, the present checks would still see 18240, 90 and 1230 and pass. The new comparison would report a difference at sample 0.

The fourteen-second cut is the other place where buffers change hands. With 10 quiet and 470 loud frames, the first segment has 224160 samples starting at 1440, so it ends at 225600, and the remaining 10 frames come from `flush`. The present test checks that the second start equals the first end. Comparing both pieces with the stream also shows that no sample is lost, repeated or altered across the cut. The companion test feeds its input in two calls, so I append the second part to the stream before comparing, because the reported times count from the beginning of all input.

Some assembly cases have no test of their own in these places, and the content check makes them worthwhile. With only 3 quiet frames before speech, the pre-roll cannot reach its full 7 frames, so the segment should start at 0 and hold 34 frames. With 30 quiet frames between two bursts, 23 close the first segment and the other 7 are precisely the pre-roll of the second. The second therefore starts at 930 ms, where the first ends, with neither overlap nor gap.

A burst that is too short is the case most likely to leave something behind. After 10 quiet frames, 7 loud frames and 30 quiet ones, the burst is dropped and the next 8 loud frames open a fresh segment. Its pre-roll should be frames 40 to 46, so it runs from 1200 ms to 2340 ms. If audio of the dropped burst leaked in, either the length or the content would give it away.

For `flush`, the header says that samples still waiting for a whole frame are discarded. I build 10 quiet and 9 loud frames and shorten the stream by 200 samples, which leaves 18 whole frames and 280 pending samples. The flushed segment should then run from 90 ms to 540 ms with 15 frames, and the comparison confirms that none of the partial frame slipped in.

The block-size test compares start, end and size between one large call and many small ones. Content is what splitting input into blocks of 1 or 479 samples would most easily damage, so both the whole run and each split run are now compared with the stream itself. Comparing with the stream is stronger than comparing the runs with each other, since both could share the same fault. The quiet stretches between bursts use the marked pattern, so pre-rolls are checked with distinct values there too, and a trace names the block size on failure.

All existing expectations on counts, times and sizes stay in place beside the new ones. What remains to be confirmed is that the segmenter copies samples unchanged, with no gain or clipping. The header describes a segment simply as a stretch of the stream's speech, and the marked values stay well inside the range from -1 to 1, so exact equality is probably the right expectation rather than a tolerance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "audio/vad_segmenter.h"
 
@@ -17,6 +19,31 @@
   return out;
 }
 
+// The same patterns with a different value in every sample, so that misplaced audio shows:
+// 'L' rises from 0.1, '.' from 0.0001, which stays far below the 0.006 threshold.
+std::vector<float> marked_frames(const std::string& pattern) {
+  std::vector<float> out;
+  for (char c : pattern) {
+    const float base = c == 'L' ? 0.1f : 0.0001f;
+    for (size_t i = 0; i < kFrame; ++i)
+      out.push_back(base * (1.0f + 1e-5f * static_cast<float>(out.size())));
+  }
+  return out;
+}
+
+// Expects `segment` to hold exactly the samples of `stream` between its start and its end.
+void expect_verbatim(const FinishedSegment& segment, const std::vector<float>& stream) {
+  const size_t begin = segment.start_ms * 16;  // 16 samples per millisecond
+  const size_t end = segment.end_ms * 16;
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, stream.size());
+  ASSERT_EQ(segment.samples.size(), end - begin);
+  const auto differs =
+      std::mismatch(segment.samples.begin(), segment.samples.end(), stream.data() + begin).first;
+  EXPECT_TRUE(differs == segment.samples.end())
+      << "first difference at sample " << (differs - segment.samples.begin());
+}
+
 std::vector<FinishedSegment> feed(VadSegmenter& vad, const std::vector<float>& samples) {
   return vad.segment_speech(samples);
 }
@@ -24,11 +51,14 @@
 TEST(VadSegmenter, WorkedExampleWithFullPreRoll) {
   VadSegmenter vad;
   // 10 quiet frames (first loud frame at 4800), 8 loud, 23 quiet.
-  auto out = feed(vad, frames(std::string(10, '.') + std::string(8, 'L') + std::string(23, '.')));
+  const auto stream =
+      marked_frames(std::string(10, '.') + std::string(8, 'L') + std::string(23, '.'));
+  auto out = feed(vad, stream);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].samples.size(), 18240u);  // 38 frames with the 7 of pre-roll
   EXPECT_EQ(out[0].start_ms, 90u);           // 1440 samples
   EXPECT_EQ(out[0].end_ms, 1230u);
+  expect_verbatim(out[0], stream);
   EXPECT_FALSE(vad.in_speech());
 }
 
@@ -47,20 +77,76 @@
   };
   for (const auto& c : cases) {
     VadSegmenter vad;
-    auto out = feed(vad, frames(c.pattern));
+    const auto stream = marked_frames(c.pattern);
+    auto out = feed(vad, stream);
     EXPECT_EQ(out.size(), c.segments) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    for (const auto& s : out) expect_verbatim(s, stream);
   }
   // Speech at the very start has no pre-roll; the closing quiet frames belong to the segment.
   VadSegmenter vad;
-  auto out = feed(vad, frames(std::string(8, 'L') + std::string(23, '.')));
+  const auto stream = marked_frames(std::string(8, 'L') + std::string(23, '.'));
+  auto out = feed(vad, stream);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].start_ms, 0u);
   EXPECT_EQ(out[0].samples.size(), 31 * kFrame);
+  expect_verbatim(out[0], stream);
+}
+
+TEST(VadSegmenter, ShortPreRollReachesBackToTheStreamStart) {
+  VadSegmenter vad;
+  const auto stream =
+      marked_frames(std::string(3, '.') + std::string(8, 'L') + std::string(23, '.'));
+  auto out = feed(vad, stream);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].start_ms, 0u);
+  EXPECT_EQ(out[0].samples.size(), 34 * kFrame);
+  expect_verbatim(out[0], stream);
+}
+
+TEST(VadSegmenter, NeighbouringSegmentsShareNoAudio) {
+  VadSegmenter vad;
+  // 23 of the 30 quiet frames close the first segment, the other 7 are the second's pre-roll.
+  const auto stream = marked_frames(std::string(8, 'L') + std::string(30, '.') +
+                                    std::string(8, 'L') + std::string(23, '.'));
+  auto out = feed(vad, stream);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].end_ms, 930u);
+  EXPECT_EQ(out[1].start_ms, 930u);
+  EXPECT_EQ(out[1].end_ms, 2070u);
+  for (const auto& s : out) expect_verbatim(s, stream);
+}
+
+TEST(VadSegmenter, DroppedBurstLeavesNoAudioInTheNextSegment) {
+  VadSegmenter vad;
+  // 7 loud frames are too few; the segment after them starts with its own pre-roll at frame 40.
+  const auto stream =
+      marked_frames(std::string(10, '.') + std::string(7, 'L') + std::string(30, '.') +
+                    std::string(8, 'L') + std::string(23, '.'));
+  auto out = feed(vad, stream);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].start_ms, 1200u);
+  EXPECT_EQ(out[0].end_ms, 2340u);
+  expect_verbatim(out[0], stream);
+}
+
+TEST(VadSegmenter, FlushLeavesOutThePartialFrame) {
+  VadSegmenter vad;
+  auto stream = marked_frames(std::string(10, '.') + std::string(9, 'L'));
+  stream.resize(stream.size() - 200);  // 8 whole loud frames and 280 samples of the ninth
+  EXPECT_TRUE(feed(vad, stream).empty());
+  EXPECT_EQ(vad.pending_size(), 280u);
+  auto flushed = vad.flush();
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_EQ(flushed->start_ms, 90u);
+  EXPECT_EQ(flushed->end_ms, 540u);
+  expect_verbatim(*flushed, stream);
 }
 
 TEST(VadSegmenter, CutsUninterruptedSpeechAtFourteenSeconds) {
   VadSegmenter vad;
-  auto out = feed(vad, frames(std::string(10, '.') + std::string(470, 'L')));
+  const auto stream = marked_frames(std::string(10, '.') + std::string(470, 'L'));
+  auto out = feed(vad, stream);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].samples.size(), 224160u);  // 467 frames, pre-roll included
   EXPECT_EQ(out[0].start_ms, 90u);
@@ -70,19 +156,28 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(rest->start_ms, out[0].end_ms);
   EXPECT_EQ(rest->samples.size(), 10 * kFrame);
+  // No sample is lost or repeated at the cut.
+  expect_verbatim(out[0], stream);
+  expect_verbatim(*rest, stream);
 }
 
 TEST(VadSegmenter, NextSegmentAfterTheCutHasNoPreRoll) {
   VadSegmenter vad;
-  auto first = feed(vad, frames(std::string(10, '.') + std::string(460, 'L')));
+  auto stream = marked_frames(std::string(10, '.') + std::string(460, 'L'));
+  auto first = feed(vad, stream);
   ASSERT_EQ(first.size(), 1u);
   const uint64_t cut_end = first[0].end_ms;
-  auto second = feed(vad, frames(std::string(8, 'L')));
+  const auto more = marked_frames(std::string(8, 'L'));
+  auto second = feed(vad, more);
   ASSERT_TRUE(second.empty());
   auto flushed = vad.flush();
   ASSERT_TRUE(flushed.has_value());
   EXPECT_EQ(flushed->start_ms, cut_end);
   EXPECT_EQ(flushed->samples.size(), 8 * kFrame);
+  // The times count from the start of all input, so compare with both parts joined.
+  stream.insert(stream.end(), more.begin(), more.end());
+  expect_verbatim(first[0], stream);
+  expect_verbatim(*flushed, stream);
 }
 
 TEST(VadSegmenter, ThresholdAndPartialFrames) {
@@ -146,7 +241,7 @@
   std::mt19937 random(3);
   std::vector<float> stream;
   for (int burst = 0; burst < 6; ++burst) {
-    auto quiet = frames(std::string(30 + burst * 7, '.'));
+    auto quiet = marked_frames(std::string(30 + burst * 7, '.'));
     stream.insert(stream.end(), quiet.begin(), quiet.end());
     std::uniform_real_distribution<float> speech(-0.3f, 0.3f);
     for (int i = 0; i < 480 * (9 + burst * 20); ++i) stream.push_back(speech(random));
@@ -160,7 +255,9 @@
     return out;
   };
   VadSegmenter whole;
-  const auto expected = summarize(whole.segment_speech(stream));
+  const auto whole_segments = whole.segment_speech(stream);
+  for (const auto& s : whole_segments) expect_verbatim(s, stream);
+  const auto expected = summarize(whole_segments);
   ASSERT_EQ(expected.size(), 6u);
   for (size_t block : {1u, 7u, 479u, 480u, 481u, 1600u, 16000u}) {
     VadSegmenter pieces;
@@ -171,6 +268,8 @@
         got.push_back(std::move(s));
     }
     EXPECT_EQ(summarize(got), expected) << "block " << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (const auto& s : got) expect_verbatim(s, stream);
     EXPECT_LT(pieces.pending_size(), kFrame);
   }
 }
